The FTPS upload example cannot get through a SOCKS 5 proxy that demands a login. The command line has no place for proxy credentials, and a comment merely tells the reader which setters to call. Let the user pass --socks-user NAME and --socks-password PASSWORD after SOCKS-PORT, before or after the optional CA-FILE, and present them to the proxy. The two belong together: one without the other, a repeated option or a missing value should give the usage text and exit code 2. Existing command lines with eight or nine arguments must keep working. Describe the options in the usage text and the header comment.

The example takes eight required arguments and one optional CA-FILE, and main enforces that with argc < 9 || argc > 10. The proxy gets a type, a server, a port and the resolve flag, but no credentials. The comment above that block admits the gap: it says that a proxy that asks for a password gets FirewallSettings().SetUserName and SetPassword. Anyone behind such a proxy therefore has to change the source and rebuild before the example is of any use, although the upload through a proxy is the very thing it demonstrates.

The simplest extension would be two more positional arguments after CA-FILE. I reject that because CA-FILE is itself optional. A user whose server verifies against the system's roots would have to supply a placeholder for it just to reach the proxy credentials, and an empty placeholder would go straight to TrustCertificateFile and fail there. Placing the credentials beside SOCKS-PORT would shift CA-FILE and break command lines that work today. Named options avoid both problems, so the first eight positions stay fixed and only what follows them is parsed.

I put the optional values in a small struct of const char* members, where nullptr means that the argument was not given. That distinction matters for CA-FILE: an empty string given explicitly today still reaches TrustCertificateFile, and it should continue to do so instead of being silently treated as absent. The pointers refer to argv, which outlives every use in main, so nothing needs to be copied.

The parser starts at index 9 and chooses a target for each argument: SocksUser, SocksPassword or, for any other text, CAFile. An option then moves on to the next argument for its value. If the target is already filled, or the option is the last argument, the parser returns false and main prints the usage text. This also handles a mistyped option sensibly. With --sock-user bob, the first word lands in CAFile, and bob then finds CAFile taken, so the user sees the usage text. A value is never examined for being an option name, so a password that begins with dashes is accepted.

At the end, the parser requires both credentials or neither. Username and password authentication in SOCKS 5 sends the two together, so a name alone is most likely a slip on the command line. Reporting it before any connection is opened is clearer than whatever the proxy would answer. The check runs before the try block and returns 2, which is the exit code that a wrong argument count already gives.

Take the eight required arguments followed by --socks-user bob --socks-password pw. That makes argc 13, so the present condition argc > 10 holds, and the program prints the usage text and returns 2. Under the new lines SocksUser is bob, SocksPassword is pw and CAFile stays nullptr. No extra root is trusted, and both values are handed to socks before ftp.Open(). With ca.pem placed in front of the options, argc is 14 and CAFile is set as well.

Now take the eight required arguments followed by ca.pem alone, which makes argc 10. At present argv[9] goes to TrustCertificateFile. Under the new lines the parser stores the same pointer in CAFile, and the same call receives it. With argc 9 the loop does not run and all three members remain nullptr, so the proxy settings are exactly those of today. One narrow difference remains: a ninth argument that is literally --socks-user or --socks-password is now an option without its value, where it used to be taken as a file name. I accept that, since ./--socks-user still names such a file.

For the proxy itself I call SetUserName and SetPassword on the TztFirewallSettings reference, only when credentials were given. The existing comment names exactly these two setters for this purpose. They probably accept a C string just as the setters of the same names on ftp do, but the declaration in the library header is worth checking. It is also worth confirming there that ftSocks5 needs no separate switch to offer authentication; the comment suggests that it does not. That comment has to change too, because the program now does what it used to leave to the reader.

A test should pin down the argument handling first, since that needs no network: a lone --socks-user bob, a repeated option and an option without a value must each give the usage text and exit code 2. Two CA files must still be refused, as they are today. Beyond that, an upload through a proxy that demands a login should succeed with the right credentials, with CA-FILE placed before the options and after them. An upload through an open proxy without the options should behave as it does now.

@@ -2,10 +2,14 @@
 // through a SOCKS 5 proxy.
 //
 //   socks_tls_upload HOST PORT USER PASSWORD LOCAL-FILE REMOTE-FILE SOCKS-HOST SOCKS-PORT
-//                    [CA-FILE]
+//                    [CA-FILE] [--socks-user NAME --socks-password PASSWORD]
 //
 // The server's certificate must verify against the system's roots, or against the PEM
 // certificate of CA-FILE (a private CA); a certificate that fails is refused.
+//
+// A proxy that asks for a login gets the name and the password of --socks-user and
+// --socks-password, which must be given together. Without them the proxy has to let the
+// client in without a login.
 #include <ratewell/ftp/ztFtp.h>
 #include <ratewell/platform/ztX509.h>
 #include <ratewell/rtl/ztException.h>
@@ -19,6 +23,13 @@
 #include <string>
 
 namespace {
+
+// What may follow the eight required arguments; nullptr stands for "not given".
+struct TOptionalArguments {
+    const char* CAFile = nullptr;
+    const char* SocksUser = nullptr;
+    const char* SocksPassword = nullptr;
+};
 
 // Makes this process trust the PEM certificate in AFile as a root, beside the system's.
 void TrustCertificateFile(const std::string& AFile) {
@@ -37,18 +48,41 @@
     }
 }
 
+// Reads the arguments after SOCKS-PORT: the options, each with its value, and CA-FILE, in
+// any order. Returns false if they do not fit the usage.
+bool ParseOptionalArguments(int argc, char* argv[], TOptionalArguments& AArguments) {
+    for (int i = 9; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char** target = &AArguments.CAFile;
+        if (argument == "--socks-user") {
+            target = &AArguments.SocksUser;
+        } else if (argument == "--socks-password") {
+            target = &AArguments.SocksPassword;
+        }
+        if (*target != nullptr) {
+            return false;  // given twice
+        }
+        if (target != &AArguments.CAFile && ++i == argc) {
+            return false;  // an option without its value
+        }
+        *target = argv[i];
+    }
+    return (AArguments.SocksUser == nullptr) == (AArguments.SocksPassword == nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 9 || argc > 10) {
+    TOptionalArguments optional;
+    if (argc < 9 || !ParseOptionalArguments(argc, argv, optional)) {
         std::cerr << "usage: " << argv[0]
                   << " HOST PORT USER PASSWORD LOCAL-FILE REMOTE-FILE SOCKS-HOST SOCKS-PORT"
-                     " [CA-FILE]\n";
+                     " [CA-FILE] [--socks-user NAME --socks-password PASSWORD]\n";
         return 2;
     }
     try {
-        if (argc == 10) {
-            TrustCertificateFile(argv[9]);
+        if (optional.CAFile != nullptr) {
+            TrustCertificateFile(optional.CAFile);
         }
         TztFtp ftp;
         ftp.SetServer(argv[1]);
@@ -59,12 +93,15 @@
         ftp.SetTransferType(ttBinary);
 
         // Both connections, control and data, run through the SOCKS 5 proxy, which resolves
-        // the server's name itself. A proxy that asks for a password gets
-        // FirewallSettings().SetUserName and SetPassword.
+        // the server's name itself. The proxy's login is separate from the server's.
         TztFirewallSettings& socks = ftp.FirewallSettings();
         socks.SetFirewallType(ftSocks5);
         socks.SetServer(argv[7]);
         socks.SetPort(std::stoi(argv[8]));
+        if (optional.SocksUser != nullptr) {
+            socks.SetUserName(optional.SocksUser);
+            socks.SetPassword(optional.SocksPassword);
+        }
         socks.SetNeedResolveIP(true);
 
         ftp.SetUseTLS(ctExplicit);
